The overlay's drawing tests check an effect's bar only in the first layer's row and a layer's bar only in the second of two rows. An effect drawn in the wrong row, a third layer placed at the wrong height, or a bar drawn with another layer's times could go unnoticed. Please have the tests check both kinds of bar in the first, second and third row of a three-layer timeline, with different times in each row. The existing single-case tests should keep checking what they check today. This matters because real demos have several layers.

The two existing bar tests work the same way. Each draws a view with a bar and a view without it, compares the two frames, and reads the position of the bar from the rectangle that differs. The method is sound, because everything else in the frame cancels out. The weakness is in the views, which differ in each kind of bar in just one row.

EffectBarCoversItsSpan draws one layer with one effect from 3 to 6 seconds. Its vertical bounds are Layout().rows.top and that value plus one Layout().rowHeight, which is the first row. If the effect code left out the offset of its row, the first row would look right anyway, because its offset is zero. The test cannot distinguish correct code from code that draws every effect at the top.

LayerBarCoversItsSpanInItsRow is a little stronger, since it changes the second of two layers and expects the difference between one and two row heights below the top. Still, it has no effects and no third layer. An offset that is right for the second row and wrong for the third would pass.

Values make this clearer. Suppose rows.top is 400 and rowHeight is 16; these numbers are only an illustration. The effect test accepts rows 400 to 416, and the layer test accepts 416 to 432. No check covers an effect between 416 and 432, or any bar between 432 and 448. With the three-row cases, the third row must contain its bar between 432 and 448, and an effect drawn at 400 instead fails at once on its top.

Times matter as well as height. If all three layers had the same span, code that took the start and end from a neighbouring layer would still give the expected columns. I therefore shift each row by one second: the layers run from 1.5 to 5.5, from 2.5 to 6.5 and from 3.5 to 7.5, and their effects from 2.5 to 4.5, from 3.5 to 5.5 and from 4.5 to 6.5. On a timeline where a second is much wider than the one-pixel tolerance, a bar with another row's times fails on its left and right edges.

The number of rows is three because the fixture's sample demo also has three layers, so the panel already handles that count in other tests. Three is also the smallest count that has a row after the second. More rows would mostly repeat the same arithmetic, and the height of a row may depend on how many layers there are, which I do not want to explore here.

I considered adding more layers to the existing tests and looping over them. A loop would mix several rows in one test, and a failure would not say which row is wrong without extra messages. The file already uses a value-parameterised suite for the play head, so a suite over row numbers fits its style. The test names then carry Row0, Row1 or Row2, and each case starts with a fresh fixture.

All four bar tests need the same checks: something differs, the left and right edges are within one pixel of the expected times, and the top and bottom stay inside one row. I put these into a helper called ExpectBar, and a second helper, RowOf, gives the rectangle of a row. For row 0, RowOf gives rows.top and rows.top plus rowHeight, and for row 1 it gives one and two row heights below the top. These are the bounds the existing tests compute by hand, so moving them to the helpers changes no expectation.

One difference is where a fatal check stops. An ASSERT inside a helper returns from the helper and not from the test. In the single-effect test the height check still runs after an empty comparison, and it would add a second failure to the first. A failed test stays failed, so I accept that in exchange for having the bar checks in one place.

The single-effect test also requires the bar to fill the row's height less at most five pixels. I keep that check where it is and do not repeat it for three rows. Rows may be lower when there are more layers, and the margin around a bar is probably scaled in some way I would have to check first. The new cases are about which row a bar is in, and staying inside that row is enough to show it.

The rest of the view must not hide an edge. The play head is drawn over the timeline, and if it stood at the start of a bar, the compared frames could be equal in exactly the column that the test measures. The three-row view therefore puts the play head at 9 seconds, to the right of every bar, and switches the loop range off. Everything else comes from the fixture's view and is identical in both frames.

The layer case needs the same care as the existing layer test. To remove a bar, that test moves the layer to an empty span at 10 seconds and limits the comparison to the part between 1 and 9.5 seconds. I follow that approach, and the latest layer ends at 7.5 seconds, well inside the region. I also clear the effects of the tested row in both frames, so that only the layer's own bar can differ. The other rows keep theirs, which makes it a fair picture of a timeline with several layers.

The effect case compares the whole rows area and removes just one effect. If another row changed along with it, the differing rectangle would extend beyond the tested row and fail on its top or bottom. The case therefore also pins down that removing an effect leaves the other rows as they were. One picture of the three-row view is saved for a person to look at, in the same way as the other tests save theirs.

The result is six new cases, two kinds of bar in three rows, while the existing tests keep their names and expectations. They rely only on what the layout promises, rows of rowHeight each from the top, and on the tolerances the present tests already use. The opening comment of the test source should also say that bars belong in their layers' rows, since that becomes an explicit part of what is checked.

@@ -1,6 +1,6 @@
 // What the overlay draws: a panel along the bottom that leaves the demo above it alone, bars
-// and the play head where their times are, the loop range, problems and status in their
-// colours, nothing at all once Tab hid it.
+// in their layers' rows and the play head where their times are, the loop range, problems and
+// status in their colours, nothing at all once Tab hid it.
 #include "OverlayFixture.h"
 
 #include <cmath>
@@ -42,6 +42,42 @@
                 ++counts.green;
         }
     return counts;
+}
+
+// The row of a layer, counted from 0 at the top.
+SOverlayRect RowOf(const SOverlayLayout& layout, int row)
+{
+    SOverlayRect rect = layout.rows;
+    rect.top = layout.rows.top + float(row) * layout.rowHeight;
+    rect.bottom = layout.rows.top + float(row + 1) * layout.rowHeight;
+    return rect;
+}
+
+// Checks that what differs between two frames is a bar from left to right inside a row.
+void ExpectBar(const Difference& bar, const SOverlayRect& row, float left, float right)
+{
+    ASSERT_FALSE(bar.columns.empty());
+    EXPECT_NEAR(bar.left, left, 1.0f);
+    EXPECT_NEAR(bar.right, right, 1.0f);
+    EXPECT_GE(bar.top, int(row.top));
+    EXPECT_LE(bar.bottom, int(row.bottom));
+}
+
+// A view of three layers with an effect each. Every row's times are a second later than those
+// of the row above, so that a bar drawn with another row's times shows.
+constexpr int kRowCount = 3;
+SOverlayView SteppedView(SOverlayView view)
+{
+    view.time = 9.0f;  // the play head, right of every bar
+    view.looping = false;
+    view.loopStart = view.loopEnd = 0.0f;
+    view.layers.clear();
+    for (int row = 0; row < kRowCount; ++row) {
+        const float shift = float(row);
+        view.layers.push_back(SOverlayLayer{{"layer", 1.5f + shift, 5.5f + shift},
+                                            {{"effect", 2.5f + shift, 4.5f + shift}}});
+    }
+    return view;
 }
 
 TEST_F(OverlayTest, PanelAlongTheBottomLeavesTheDemoAboveIt)
@@ -87,13 +123,28 @@
     Save("overlay_effect_bar", a);
     const Frame b = Draw(without);
     const Difference difference = Compare(a, b, Layout().rows);
-    ASSERT_FALSE(difference.columns.empty());
-    EXPECT_NEAR(difference.left, XOf(3.0f, with), 1.0f);
-    EXPECT_NEAR(difference.right, XOf(6.0f, with), 1.0f);
-    // Inside its row, and most of the row's height.
-    EXPECT_GE(difference.top, int(Layout().rows.top));
-    EXPECT_LE(difference.bottom, int(Layout().rows.top + Layout().rowHeight));
+    ExpectBar(difference, RowOf(Layout(), 0), XOf(3.0f, with), XOf(6.0f, with));
+    // Most of the row's height.
     EXPECT_GE(difference.bottom - difference.top, int(Layout().rowHeight) - 5);
+}
+
+class BarRowTest : public OverlayTest, public ::testing::WithParamInterface<int> {};
+
+// With several layers, an effect's bar stands in the row of its own layer, at its own times,
+// and the other rows do not change with it.
+TEST_P(BarRowTest, EffectBarStandsInItsLayersRow)
+{
+    const int row = GetParam();
+    const SOverlayView with = SteppedView(m_View);
+    SOverlayView without = with;
+    without.layers[std::size_t(row)].effects.clear();
+    const Frame a = Draw(with);
+    if (row == 0)
+        Save("overlay_rows", a);
+    const Frame b = Draw(without);
+    const auto& effect = with.layers[std::size_t(row)].effects[0];
+    ExpectBar(Compare(a, b, Layout().rows), RowOf(Layout(), row), XOf(effect.start, with),
+              XOf(effect.end, with));
 }
 
 TEST_F(OverlayTest, LayerBarCoversItsSpanInItsRow)
@@ -107,13 +158,31 @@
     SOverlayRect region = Layout().rows;
     region.left = XOf(1.0f, with);
     region.right = XOf(9.5f, with);
-    const Difference difference = Compare(a, b, region);
-    ASSERT_FALSE(difference.columns.empty());
-    EXPECT_NEAR(difference.left, XOf(2.0f, with), 1.0f);
-    EXPECT_NEAR(difference.right, XOf(8.0f, with), 1.0f);
-    EXPECT_GE(difference.top, int(Layout().rows.top + Layout().rowHeight));
-    EXPECT_LE(difference.bottom, int(Layout().rows.top + 2.0f * Layout().rowHeight));
-}
+    ExpectBar(Compare(a, b, region), RowOf(Layout(), 1), XOf(2.0f, with), XOf(8.0f, with));
+}
+
+// The same for a layer's own bar, between other layers that keep their effects.
+TEST_P(BarRowTest, LayerBarStandsInItsRow)
+{
+    const int row = GetParam();
+    SOverlayView with = SteppedView(m_View);
+    with.layers[std::size_t(row)].effects.clear();
+    SOverlayView without = with;
+    without.layers[std::size_t(row)].span = {"layer", 10.0f, 10.0f};
+    const Frame a = Draw(with);
+    const Frame b = Draw(without);
+    SOverlayRect region = Layout().rows;
+    region.left = XOf(1.0f, with);
+    region.right = XOf(9.5f, with);
+    const auto& span = with.layers[std::size_t(row)].span;
+    ExpectBar(Compare(a, b, region), RowOf(Layout(), row), XOf(span.start, with),
+              XOf(span.end, with));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarRowTest, ::testing::Range(0, kRowCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 class PlayHeadTest : public OverlayTest, public ::testing::WithParamInterface<float> {};
 
